UValueProxy and UAliasValue do not cope with a following that changes while a call is still running. If an integer edit makes a listener stop the following, setIntValue goes on through a null followed value and crashes. If a normalized edit moves the proxy to another value, that other value's target is told of an edit it never had. A switch can also lose the new value when only the old one held it, or strand a replacement that a listener chose during the release. Such calls should finish safely, notify no target about a value that is no longer followed, and leave references balanced.

The common cause is that the proxy calls out and then carries on as if followed were still what it was before the call. An edit can tell a target at once, and releasing a value can destroy it, which tells that value's dependants code 2. Any of those receivers may call setFollowedValue on the same proxy. The file already expects this in setNormalizedEx, which holds the proxy itself and relies on followed being tested again, but the other places that continue after a callout do not take the same care.

The clearest failure is in setIntValue. It tests followed, calls followed->setIntValue(value), and then evaluates followed->getTarget() with no second test. Take a proxy following a value V whose target reacts to the edit by calling setFollowedValue(nullptr) on the proxy. With setIntValue(5), V takes 5, the target ends the following, and control returns with followed null. The next expression calls getTarget through a null pointer. Under the new lines, followed no longer equals the value that was edited, so the method returns.

I hold two things in setIntValue: the proxy, as setNormalizedEx already does, and the edited value. The second hold matters because the proxy's reference may be the only one on V, and ending the following gives that reference back while V is still inside its own setIntValue. It also makes the comparison after the call reliable, because no new object can take V's address while the hold lasts.

When the followed value has changed, I could still ask the edited value for its target and notify the proxy's own target if there is none. I decide against that. The proxy's target is told with the proxy as subject, so it would read from a proxy that now shows another value or nothing, and take that for the user's edit. Saying nothing is the honest answer. This is a visible difference for an alias, which keeps its own target: today, if the edit moves it to a value without a target, the alias's target is still notified, and in future it is not.

setNormalizedEx has a quieter form of the same problem. It survives a following that ends, because updateTarget tests followed again, but it does not distinguish the edited value from a replacement. Suppose the proxy follows V, the call is setNormalizedEx(0.5f, true), and a dependant of V that hears the change at once makes the proxy follow W. Today V takes the position and then W's target is asked to update, although W was not edited. Comparing followed with the held value before calling updateTarget removes that false notice. When the following is unchanged, the proxy's updateTarget runs as it does now.

Switching has two problems of its own. The first is the order of references. setFollowedValue drops the old value before it takes the new one, and the old one may be all that keeps the new one alive. A chain shows it: outer follows middle, middle follows inner, outer holds the only reference to middle and middle the only one to inner. Calling outer->setFollowedValue(middle->getFollowedValue()) releases middle, which takes inner with it, and outer then tries to follow a value that is gone. Holding the new value across the switch fixes this, and both setFollowedValue and the alias's override need it, since each does its own drop and take.

The second concerns dropFollowed. It clears followed before the release so that a callback finds nothing followed, but a listener that hears code 2 from the dying value may respond by giving the proxy a fallback. On return, the caller stores its own value over that fallback without giving back the fallback's reference, so the fallback lives on for no one. Letting dropFollowed repeat until nothing is followed releases the fallback properly and unregisters the proxy from it.

I consider letting the listener's choice win instead, but then a caller that asks for B could return with the proxy following something else. Today B is what the proxy ends up with, and I want to keep that result. Dependants may still hear code 1 for the fallback and again for B, as they do now. The loop ends once a release no longer provokes another follow. Only a listener that answers each release with a fresh value could prolong it, and I accept that. The destructor calls dropFollowed too, so a fallback chosen that late is also given back.

I leave the plain forwarding methods alone, because they do nothing with the proxy after the forwarded call returns. Their results and the signals of an undisturbed switch stay as they are.

A test should pin the cases separately: an integer edit whose target ends the following, a normalized edit that moves the proxy to a second value with a counting target that must stay at zero, the three-value chain shortened for both a proxy and an alias, and a listener that supplies a fallback on code 2. In the last case the fallback's getRefCount should return to its starting number, and the proxy should follow the value the caller asked for.

@@ -39,15 +39,17 @@
 
 void UValueProxy::dropFollowed()
 {
-    UValue* old = followed;
-    // Cleared before the release, so a call back into the proxy meanwhile finds nothing followed
-    // and update ignores the old value.
-    followed = nullptr;
-    if (!old)
-        return;
-    // Must come before decRef, which may destroy the value.
-    old->removeDependent(this);
-    old->decRef();
+    // The release may destroy the value, and a listener that hears its code 2 may make the proxy
+    // follow a replacement from there. That one is given back too: the caller decides what is
+    // followed in the end, and would otherwise overwrite it with its reference still taken.
+    while (UValue* old = followed) {
+        // Cleared before the release, so a call back into the proxy meanwhile finds nothing
+        // followed and update ignores the old value.
+        followed = nullptr;
+        // Must come before decRef, which may destroy the value.
+        old->removeDependent(this);
+        old->decRef();
+    }
 }
 
 void UValueProxy::takeFollowed(UValue* value)
@@ -85,6 +87,9 @@
         if (!differs)
             return;
     } else {
+        // Held across the switch: the old value may have the only reference to the new one, as a
+        // followed proxy has when the value behind it is now followed directly.
+        const CmRef<UValue> next = cmHold(value);
         if (followed) {
             dropFollowed();
             // When the new value is null, this is the final state: no target, tag 0.
@@ -294,23 +299,32 @@
 
 void CM_COMCALL UValueProxy::setIntValue(int32 value)
 {
-    if (!followed)
-        return;
-    followed->setIntValue(value);
+    // A target told at once may drop the last reference to the proxy, or make it follow another
+    // value or none, so both the proxy and the edited value are held until the end.
+    const CmRef<UValue> self = cmHold(this);
+    const CmRef<UValue> edited(followed);
+    if (!edited)
+        return;
+    edited->setIntValue(value);
+    // The proxy's target would read the edit from the proxy, which no longer shows the edited
+    // value once the following has changed.
+    if (followed != edited.get())
+        return;
     // The target is told with the proxy as the subject, not the followed value.
-    if (!followed->getTarget() && target)
+    if (!edited->getTarget() && target)
         target->update(this, 1);
 }
 
 void CM_COMCALL UValueProxy::setNormalizedEx(float value, bool updateTargetToo)
 {
     const CmRef<UValue> self = cmHold(this); // a change told at once may drop the last reference
-    if (!followed)
-        return;
-    followed->setNormalized(value);
-    // The method tests followed again, which matters because the change above may have ended the
-    // following.
-    if (updateTargetToo)
+    const CmRef<UValue> edited(followed);
+    if (!edited)
+        return;
+    edited->setNormalized(value);
+    // The change above may have ended the following or moved it to another value, whose target
+    // must not hear of an edit that value never had.
+    if (updateTargetToo && followed == edited.get())
         updateTarget();
 }
 
@@ -335,6 +349,8 @@
     // to refresh.
     if (value == followed)
         return;
+    // Held across the switch, as in the proxy: the old value may have the only reference to it.
+    const CmRef<UValue> next = cmHold(value);
     dropFollowed();
     takeFollowed(value);
     signal(1);
